When ugc_update_file_offsets walks the table of contents of a copied file, it stops at the first empty slot. Entries and links after that slot keep their old offsets, yet the call reports success. Those offsets should be moved too, and rewritten lines flushed however the walk ends normally.

The slot loop treats a line whose text begins with '#' exactly like a line that sscanf cannot parse: both return UGC_OK, on the assumption that an empty slot ends the table. That assumption does not hold for a chained table. ugc_write_toc_to_disk empties spare slots within each block, so a block can hold a few entries, then empty slots, and then the link to the next block. The walk never reaches that link, so neither the link nor the next block is updated, and the caller is told that everything went well.

Take diff as 50 and a block with an entry at offset 7d0, an empty slot, and a link at offset 1388. Today the entry is moved to 2050 and the empty slot returns UGC_OK, so the link still says 5000 although its target now lies at 5050. With an empty slot skipped by continue, the loop reaches the link, computes moved as 5050, and the walk can go on to the block there. A block with only empty slots after its entries still ends with linked at -1 and UGC_OK; it just costs reading the remaining slots.

The same early returns also leave the function before pfa_flush_file, which stands after the loop, so lines already rewritten in that block are not flushed by this call. I turn the returns for a short read and for an unparsable line into break. The loop only runs while linked is below 0, so both cases arrive at the flush and then at the existing check that returns UGC_OK. That needs no extra state and no second flush call. An unparsable line still ends the walk, because I have no basis for guessing what follows it.

One result changes for callers: a link behind an empty slot is now followed, so a bad target there can give UGC_E_BAD_TOC where the call used to report success. I think that is right, since such a copy is broken either way. A test should use a copy whose first block has an entry, an empty slot and a link in its last slot, and check the moved offsets of the link and of an entry in the second block. A second case with an empty slot between two entries and no link should check that both are moved and the result is UGC_OK.

@@ -978,14 +978,19 @@
             int got = 0;
             if (!seekTo(h, at) || pfa_read_file(h->pfa, b.line_len, &got, line.data()) != 0 ||
                 got != b.line_len)
-                return UGC_OK;  // the end of the file ends the walk
+                break;  // the end of the file ends the walk
             const char* text = line.data() + b.prefix_len;
             char name[UGC_TOC_NAME_UNITS];
             unsigned long offset = 0, length = 0;
             int level = 0, version = 0, flags = 0;
-            if (text[0] == '#' || std::sscanf(text, "%35s %lx %lx %d %d %d", name, &offset, &length,
-                                              &level, &version, &flags) != 6)
-                return UGC_OK;  // an empty slot ends the table
+            // An empty slot is passed over and does not end the table: spare slots may lie between
+            // a block's entries and its link.
+            if (text[0] == '#')
+                continue;
+            // A line that does not parse ends the walk, as the end of the file does.
+            if (std::sscanf(text, "%35s %lx %lx %d %d %d", name, &offset, &length, &level, &version,
+                            &flags) != 6)
+                break;
             const long long moved = static_cast<long long>(offset) + diff;
             if (moved < 0 || moved > INT_MAX)
                 return UGC_E_FAILED;
@@ -1011,6 +1016,8 @@
                 linked = static_cast<int>(moved);
         }
         pfa_flush_file(h->pfa);
+        // Without a link this was the last block, or the walk ended inside it. The lines rewritten
+        // until then have been flushed in both cases.
         if (linked < 0)
             return UGC_OK;
         // The next block: bounded like a read.
